When two heat runs must hold the same records, the heat run tests compare raw bytes. A failure therefore gives no hint which record, node, link or field went wrong. The record count also rounds down, so a results file ending in a torn record still passes as complete in tests that check only the count. Make a mismatch tell the elements and fields that differ, with both values, and make leftover bytes fail the test. Also check that a run stopped early wrote the same records as an uninterrupted run. No existing check may become weaker.

The fixture keeps the results of the last run in `Recs`, a plain `QByteArray`, and `Node`, `Link` and `Head` compute offsets into it with the help of `Run`. That is enough for reading single values. It is a poor basis for comparing two runs, because a saved copy of the bytes carries no layout, and a second `Prepare` replaces the `Run` that the layout came from.

Two tests compare runs today. The weather test checks that `Recs` equals the saved `plain`, and the report step test compares a `mid` of `coarse` with a `mid` of `fine`. Both are strict, which is right, but on failure they hand gtest two byte arrays. What it prints is probably a cut list of single bytes, so someone has to work out the element and field by hand from an offset.

The second weakness is in `Records`. It divides `Recs.size()` by `Run->RecordSize()` as integers, so any remainder disappears. The run network has four nodes and three links, and the heads and records add up to 8 + 4 × 48 + 3 × 40 = 320 bytes per record. A file with 8000 bytes of records counts as 25, and so does one with 8100 bytes, where 100 bytes of a torn record follow. A test that only asserts 25 records accepts both.

I put the bytes together with their node and link counts into one small value type, `THeatRunRecords`. It knows the size of a record, reads fields, and compares itself with another run's records. The fixture's `Records`, `Head`, `Node` and `Link` stay under their names and forward to it, so the tests that read single values need no change.

An alternative is a free function that takes two byte arrays and prints the first differing offset. That would be shorter, but the reader of the failure would still have to do the arithmetic, and the function would need the layout passed in from a `Run` that may already be replaced. Keeping the layout beside the bytes solves both problems.

The comparison must stay bit for bit. Some fields legitimately hold NaN, for example the temperature of a pump or a valve, which carry no water segments. Comparing as floats would call those fields different from themselves, and a tolerance would loosen what the tests demand now. So `Same` first compares the whole record as bytes and succeeds only if they are equal. Only after a mismatch does it go through the fields, comparing their 32-bit patterns and printing them as floats.

The two head fields are integers, so they are compared and printed as such, under the names "time" and "step". The node and link field names follow the order of `TEnumHNodeFld` and `TEnumHLinkFld`. Two static assertions tie the number of names to `sizeof(THeatNodeRec)` and `sizeof(THeatLinkRec)`, so a field added to either record cannot silently go without a name.

As an example, take two records in which node 2 returns water at 45.5 degrees in one run and at 0 in the other. The present code reports that two byte arrays are unequal. The new message reads "record 1 against record 1:", followed by a line "node 2 HN_RTemp: 45.5 against 0". If several fields differ, each gets its own line, which matters because one wrong temperature usually spreads to other elements.

Taking the records out of the file becomes its own step, `TakeRecords`, which `RunAll` calls. It expects the size computed from the two tables to equal `Run->RecordSize()`, and it expects no bytes after the last whole record. For the 8100-byte file above, `Count` still gives 25, but `Rest` gives 100 and the test fails. A run that fails before its first record leaves zero bytes, which gives a count of 0 and a rest of 0, so the failure test is unaffected.

Whole runs are compared with `SameAs`. It checks the counts, then each record, and finally the complete byte arrays, so it accepts nothing that the present equality rejects. In the report step test the old check on `fine.size()` is an exact size. Its replacement compares counts, and together with the remainder check in `TakeRecords` that demands the same thing.

The stop test currently checks only the reported counts, the single end report, the number of bytes and the cleared `DataManager`. It says nothing about the content of the three records. I let it keep the stopped run's records, make a full run on the same model and compare records 0 to 2. The third record is written before its progress report triggers the stop request, so its step should probably match the full run's as well. The weather test already relies on two runs of one model giving equal bytes.

That test builds its stream with `ResultsFile()` rather than through `RunToEnd`. `RunAll` already reads back from `Run->FileStream`, and the stream from `ResultsFile()` is probably of the same kind, so reading the stopped run in the same way should work. This is the one assumption about the test kit that I still have to check.

Since the comparison now carries the verdict of several tests, it needs tests of its own. I make two records of two nodes and one link by hand, 144 bytes each, so that no engine is involved. One test puts a NaN into a link temperature and expects equality. Others change a single node field and the step in the head, and expect the exact message while record 0 still compares equal. The last drops one byte and expects a count of 1, a rest of 143 and a refused comparison.

`Same` also has to answer safely when asked for a record that one side does not have, because reading past the array would be worse than a failed check. It therefore returns a failure naming both record numbers and both counts, and likewise when the two runs have different numbers of nodes or links. The plain readers stay unchecked as they are today, since the run tests, except for the second run of the weather test, assert the record count before they use them.

@@ -15,6 +15,8 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <numeric>
 
 using namespace HeatTest;
@@ -29,13 +31,92 @@
 constexpr int Consumer = 1, Outlet = 2, ValveOutlet = 3, Station = 4; // node positions
 constexpr int Pipe = 1, Pump = 2, Valve = 3;                          // link positions
 constexpr int SettingItem = 0, DiameterItem = 1; // engine link values: setting, diameter (mm)
+
+// The records of one run, taken out of its results file together with their
+// layout, so that they can still be read and compared after the next run.
+class THeatRunRecords {
+public:
+  // The fields in their order in the file, as a difference names them.
+  static constexpr const char *HeadFields[] = {"time", "step"};
+  static constexpr const char *NodeFields[] = {"HN_Demand", "HN_Head",    "HN_RHead", "HN_Temp", "HN_RTemp",   "HN_Power",
+                                               "HN_Indoor", "HN_RDemand", "HN_RSett", "HN_Flow", "HN_DemFact", "HN_FlowFact"};
+  static constexpr const char *LinkFields[] = {"HL_Flow",  "HL_RFlow", "HL_Stat",  "HL_Sett",     "HL_Power",
+                                               "HL_Effic", "HL_Temp",  "HL_RTemp", "HL_HeatLoss", "HL_RHeatLoss"};
+  static_assert(4 * std::size(NodeFields) == sizeof(THeatNodeRec));
+  static_assert(4 * std::size(LinkFields) == sizeof(THeatLinkRec));
+
+  THeatRunRecords() = default;
+  THeatRunRecords(const QByteArray &ABytes, int ANodes, int ALinks) : Bytes(ABytes), Nodes(ANodes), Links(ALinks) {}
+
+  qint64 Size() const { return LinkAt(Links + 1, 0); }
+  int Count() const { return int(Bytes.size() / Size()); }
+  // Bytes after the last whole record.
+  qint64 Rest() const { return Bytes.size() % Size(); }
+  qint32 Head(int K, int Field) const { return At<qint32>(K, 4 * Field); }
+  float Node(int K, int Pos, HN F) const { return At<float>(K, NodeAt(Pos, int(F))); }
+  float Link(int K, int Pos, HL F) const { return At<float>(K, LinkAt(Pos, int(F))); }
+
+  // Whether record K is bit for bit record OfK of Of; if not, tells every
+  // field that differs. As numbers the fields without a value (NaN) would
+  // differ from themselves.
+  ::testing::AssertionResult Same(int K, const THeatRunRecords &Of, int OfK) const {
+    if (Nodes != Of.Nodes || Links != Of.Links)
+      return ::testing::AssertionFailure() << Nodes << " nodes and " << Links << " links against " << Of.Nodes
+                                           << " nodes and " << Of.Links << " links";
+    if (K >= Count() || OfK >= Of.Count())
+      return ::testing::AssertionFailure() << "record " << K << " of " << Count() << " against record " << OfK
+                                           << " of " << Of.Count();
+    if (Bytes.mid(K * Size(), Size()) == Of.Bytes.mid(OfK * Size(), Size()))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << "record " << K << " against record " << OfK << ":";
+    for (int f = 0; f < int(std::size(HeadFields)); ++f)
+      if (Head(K, f) != Of.Head(OfK, f))
+        res << "\n  " << HeadFields[f] << ": " << Head(K, f) << " against " << Of.Head(OfK, f);
+    const auto compare = [&](const char *Part, int Pos, const char *Field, qint64 Offset) {
+      if (At<quint32>(K, Offset) != Of.At<quint32>(OfK, Offset))
+        res << "\n  " << Part << " " << Pos << " " << Field << ": " << At<float>(K, Offset) << " against "
+            << Of.At<float>(OfK, Offset);
+    };
+    for (int pos = 1; pos <= Nodes; ++pos)
+      for (int f = 0; f < int(std::size(NodeFields)); ++f)
+        compare("node", pos, NodeFields[f], NodeAt(pos, f));
+    for (int pos = 1; pos <= Links; ++pos)
+      for (int f = 0; f < int(std::size(LinkFields)); ++f)
+        compare("link", pos, LinkFields[f], LinkAt(pos, f));
+    return res;
+  }
+  // Whether both runs gave the same records, to the last byte.
+  ::testing::AssertionResult SameAs(const THeatRunRecords &Of) const {
+    if (Count() != Of.Count())
+      return ::testing::AssertionFailure() << Count() << " records against " << Of.Count();
+    for (int k = 0; k < Count(); ++k) {
+      const ::testing::AssertionResult res = Same(k, Of, k);
+      if (!res)
+        return res;
+    }
+    if (Bytes != Of.Bytes)
+      return ::testing::AssertionFailure() << "the bytes after the last record differ";
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  qint64 NodeAt(int Pos, int Field) const { return 8 + 48 * qint64(Pos - 1) + 4 * Field; }
+  qint64 LinkAt(int Pos, int Field) const { return 8 + 48 * qint64(Nodes) + 40 * qint64(Pos - 1) + 4 * Field; }
+  template <class T> T At(int K, qint64 Offset) const {
+    return qFromLittleEndian<T>(Bytes.constData() + K * Size() + Offset);
+  }
+
+  QByteArray Bytes;
+  int Nodes = 0, Links = 0;
+};
 
 class THeatRun : public ::testing::Test {
 public:
   THeatProject M;
   TCalcLog Log;
   std::unique_ptr<THeatCalc> Run;
-  QByteArray Recs;
+  THeatRunRecords Recs; // of the last RunAll
 
   // A manual device measuring Field of an object, with one value from the
   // run's start on.
@@ -73,27 +154,71 @@
     ASSERT_EQ(Run->Engine->InitH(0), 0);
     Run->Engine->SetHtime(Run->Engine->Tstart());
   }
+  // The records of the finished run: whole ones, with nothing after them.
+  THeatRunRecords TakeRecords() {
+    Run->FileStream->seek(TestHeader.size());
+    const THeatRunRecords recs(Run->FileStream->readAll(), int(Run->AltNode.size()) - 1,
+                               int(Run->AltLink.size()) - 1);
+    EXPECT_EQ(recs.Size(), Run->RecordSize());
+    EXPECT_EQ(recs.Rest(), 0);
+    return recs;
+  }
   TRunLog RunAll() {
     TRunLog ends;
     RunToEnd(*Run, ends);
-    Run->FileStream->seek(TestHeader.size());
-    Recs = Run->FileStream->readAll();
+    Recs = TakeRecords();
     return ends;
   }
-  int Records() const { return int(Recs.size() / Run->RecordSize()); }
-  qint32 Head(int K, int Field) const {
-    return qFromLittleEndian<qint32>(Recs.constData() + K * Run->RecordSize() + 4 * Field);
-  }
-  float At(int K, qint64 Offset) const {
-    return qFromLittleEndian<float>(Recs.constData() + K * Run->RecordSize() + Offset);
-  }
-  float Node(int K, int Pos, HN F) const { return At(K, 8 + 48 * (Pos - 1) + 4 * int(F)); }
-  float Link(int K, int Pos, HL F) const {
-    return At(K, 8 + 48 * qint64(Run->AltNode.size() - 1) + 40 * (Pos - 1) + 4 * int(F));
-  }
+  int Records() const { return Recs.Count(); }
+  qint32 Head(int K, int Field) const { return Recs.Head(K, Field); }
+  float Node(int K, int Pos, HN F) const { return Recs.Node(K, Pos, F); }
+  float Link(int K, int Pos, HL F) const { return Recs.Link(K, Pos, F); }
 };
 
 } // namespace
+
+// The comparison of records itself, on two records of two nodes and a link
+// made by hand, every field 0.
+class THeatRecordCompare : public ::testing::Test {
+public:
+  static constexpr int Size = 8 + 2 * 48 + 40;
+  QByteArray Bytes = QByteArray(2 * Size, '\0');
+  template <class T> void Put(int K, int Offset, T V) { qToLittleEndian<T>(V, Bytes.data() + K * Size + Offset); }
+  THeatRunRecords Made() const { return THeatRunRecords(Bytes, 2, 1); }
+};
+
+TEST_F(THeatRecordCompare, FieldWithoutValueIsTheSameAsItself) {
+  Put(0, 8 + 2 * 48 + 4 * int(HL::HL_Temp), std::numeric_limits<float>::quiet_NaN());
+  const THeatRunRecords recs = Made();
+  ASSERT_TRUE(std::isnan(recs.Link(0, 1, HL::HL_Temp)));
+  EXPECT_TRUE(recs.Same(0, Made(), 0));
+  EXPECT_TRUE(recs.SameAs(Made()));
+  EXPECT_FALSE(recs.Same(0, Made(), 1));
+}
+
+TEST_F(THeatRecordCompare, DifferenceIsToldByElementAndField) {
+  const THeatRunRecords before = Made();
+  Put(1, 8 + 48 + 4 * int(HN::HN_RTemp), 45.5f);
+  const THeatRunRecords after = Made();
+  EXPECT_TRUE(after.Same(0, before, 0));
+  EXPECT_STREQ(after.Same(1, before, 1).message(),
+               "record 1 against record 1:\n  node 2 HN_RTemp: 45.5 against 0");
+  EXPECT_FALSE(after.SameAs(before));
+}
+
+TEST_F(THeatRecordCompare, DifferenceInTheHeadIsTold) {
+  const THeatRunRecords before = Made();
+  Put(1, 4, qint32(3600));
+  EXPECT_STREQ(Made().Same(1, before, 1).message(), "record 1 against record 1:\n  step: 3600 against 0");
+}
+
+TEST_F(THeatRecordCompare, TornRecordIsNotCounted) {
+  const THeatRunRecords torn(Bytes.left(2 * Size - 1), 2, 1);
+  EXPECT_EQ(torn.Count(), 1);
+  EXPECT_EQ(torn.Rest(), Size - 1);
+  EXPECT_FALSE(torn.Same(1, Made(), 1));
+  EXPECT_FALSE(torn.SameAs(Made()));
+}
 
 TEST_F(THeatRun, DayInHourSteps) {
   Prepare();
@@ -250,6 +375,14 @@
   EXPECT_EQ(ends.Ends, 1);
   EXPECT_EQ(Run->FileStream->size() - TestHeader.size(), 3 * Run->RecordSize());
   EXPECT_EQ(Run->DataManager, nullptr);
+  // What the stopped run wrote is what the whole run writes.
+  const THeatRunRecords stopped = TakeRecords();
+  ASSERT_EQ(stopped.Count(), 3);
+  Prepare();
+  RunAll();
+  ASSERT_EQ(Records(), 25);
+  for (int k = 0; k < stopped.Count(); ++k)
+    EXPECT_TRUE(stopped.Same(k, Recs, k));
 }
 
 // The window reads a reported record through its own handle on the file
@@ -288,7 +421,7 @@
 TEST_F(THeatRun, WeatherDeviceWithoutValuesLeavesItToThePattern) {
   Prepare();
   RunAll();
-  const QByteArray plain = Recs;
+  const THeatRunRecords plain = Recs;
   ASSERT_EQ(Records(), 25);
   AddDeviceColumns();
   AddDevice(*M.Dev->Sem(), 902, {{"Ref", QString()}, {"Field", QString()}});
@@ -297,7 +430,7 @@
   ASSERT_EQ(Run->WeatherDevNo, QStringLiteral("0"));
   RunAll();
   EXPECT_FALSE(std::isnan(Node(24, Consumer, HN::HN_Indoor)));
-  EXPECT_EQ(Recs, plain);
+  EXPECT_TRUE(Recs.SameAs(plain));
 }
 
 TEST(HeatCreate, MissingTemperaturePatternsAreToldAtCreation) {
@@ -379,7 +512,7 @@
 
 class THeatReportStep : public THeatRun, public ::testing::WithParamInterface<TStepCase> {
 public:
-  QByteArray RunWith(int Report) {
+  THeatRunRecords RunWith(int Report) {
     const QByteArray hyd = QByteArray::number(GetParam().HydStep), report = QByteArray::number(Report);
     THeatModel::SetAll(M.Opt, 1,
                        {{"Duration", "7200"}, {"Hydraulic Timestep", hyd.constData()}, {"Report Timestep", report.constData()}});
@@ -392,16 +525,15 @@
 TEST_P(THeatReportStep, RecordsHoldTheStateOfEveryHydraulicStep) {
   const TStepCase c = GetParam();
   THeatModel::SetAll(M.Pipe, 10, {{"Diameter", "400"}, {"StartTemp", "20"}});
-  const QByteArray fine = RunWith(c.HydStep);
-  const QByteArray coarse = RunWith(c.ReportStep);
+  const THeatRunRecords fine = RunWith(c.HydStep);
+  const THeatRunRecords coarse = RunWith(c.ReportStep);
   const int per = c.ReportStep / c.HydStep;
-  const qint64 size = Run->RecordSize();
-  ASSERT_EQ(Records(), 7200 / c.ReportStep + 1);
-  ASSERT_EQ(fine.size(), (qint64(Records() - 1) * per + 1) * size);
-  for (int k = 0; k < Records(); ++k) {
+  ASSERT_EQ(coarse.Count(), 7200 / c.ReportStep + 1);
+  ASSERT_EQ(fine.Count(), (coarse.Count() - 1) * per + 1);
+  for (int k = 0; k < coarse.Count(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(Head(k, 0), k * c.ReportStep);
-    EXPECT_EQ(coarse.mid(k * size, size), fine.mid(k * per * size, size));
+    EXPECT_EQ(coarse.Head(k, 0), k * c.ReportStep);
+    EXPECT_TRUE(coarse.Same(k, fine, k * per));
   }
   EXPECT_FLOAT_EQ(Node(0, Consumer, HN::HN_Temp), 20);
   EXPECT_GT(Node(1, Consumer, HN::HN_Temp), 80);
